The DANFE cut test for the complementary text only uses unaccented words, although the notices are in Portuguese. It should also cover accented text that has no usable blank, and confirm that the cut never splits a letter, since half a letter would print as garbage.

The loop in this test builds its texts from unaccented words, plus two special texts for the case where no blank comes early enough: 900 times 'A', and 900 times '7' followed by " fim". In all of them one character is one byte. CorteDadosAdicionais promises the longest prefix of whole characters when it has to cut inside a word, but with these inputs a cut that counted bytes would pass as well. In UTF-8, ç and ã take two bytes each, so that promise is untested exactly where it matters.

I add two rounds after the existing 60, so no random text is lost. One text is "ção" repeated 400 times, and the other is the same text with " fim" at the end. Both are far longer than eight lines of the box should hold, so the naive cut returns 0 and the checks for a cut inside a word apply. The check that one more character no longer fits uses corte + 1, which is only right for one-byte characters. With accented text it could measure half a letter, so it has to advance to the end of the next whole character. For unaccented text that end is still corte + 1, so the existing rounds keep the same check. I also require that the byte at the cut does not continue a letter.

The font measure shows that the cut is consistent, but it gives no cut position I can state in advance. I therefore add a few exact cuts of "ção", which is five bytes long, using a limit in bytes instead of the font. With a limit of 1 the result must be 0, because ç alone needs two bytes, whereas a byte-wise cut would give 1. With a limit of 3 it must be 2, not 3, which would split ã. A limit of 4 gives 4, and a limit of 5 gives npos because the whole text fits.

The present test exercises none of these inputs. The expected values follow from the function's stated contract, so the program itself needs no change. The check that the box and the continuation together give back the whole text stays and now covers the accented texts too.

@@ -207,12 +207,17 @@
     std::mt19937 rng(21);
     const char* palavras[] = {"nota", "fiscal", "ICMS", "recolhido", "conforme", "artigo", "123;", "\r\n",
                               "PEDIDO:4455", "x", "transportadora", "  "};
-    for (int caso = 0; caso < 60; ++caso) {
+    for (int caso = 0; caso < 62; ++caso) {
         std::string texto;
         const int n = caso == 0 ? 0 : static_cast<int>(rng() % 400);
         for (int i = 0; i < n; ++i) texto += std::string(palavras[rng() % 12]) + (rng() % 3 ? " " : "");
         if (caso == 1) texto = std::string(900, 'A');  // no separator at all
         if (caso == 2) texto = std::string(900, '7') + " fim";  // the only blank too late
+        if (caso >= 60) {  // the same two with letters of two bytes
+            texto.clear();
+            for (int i = 0; i < 400; ++i) texto += "ção";
+            if (caso == 61) texto += " fim";
+        }
         const std::size_t ingenuo = CorteIngenuo(texto, cabe);
         const std::size_t corte = CorteDadosAdicionais(texto, cabe);
         if (ingenuo != 0) {
@@ -222,9 +227,21 @@
         ASSERT_GT(corte, 0u) << texto;
         ASSERT_LT(corte, texto.size());
         EXPECT_TRUE(cabe(texto.substr(0, corte)));
-        EXPECT_FALSE(cabe(texto.substr(0, corte + 1)));
+        auto dentroDeLetra = [&](std::size_t p) { return p < texto.size() && (texto[p] & 0xC0) == 0x80; };
+        EXPECT_FALSE(dentroDeLetra(corte)) << "a letter split at " << corte;
+        std::size_t seguinte = corte + 1;  // the end of the first character left out
+        while (dentroDeLetra(seguinte)) ++seguinte;
+        EXPECT_FALSE(cabe(texto.substr(0, seguinte)));
         EXPECT_EQ(texto.substr(0, corte) + ContinuacaoDadosAdicionais(texto, corte), texto) << "every character kept";
     }
+    // exact cuts under a limit in bytes: the letters end at 2, 4 and 5
+    auto corteEm = [](std::size_t limite) {
+        return CorteDadosAdicionais("ção", [limite](const std::string& t) { return t.size() <= limite; });
+    };
+    EXPECT_EQ(corteEm(1), 0u);  // not one letter fits
+    EXPECT_EQ(corteEm(3), 2u);
+    EXPECT_EQ(corteEm(4), 4u);
+    EXPECT_EQ(corteEm(5), std::string::npos);
 }
 
 TEST_F(DanfeRules, ComplementaryTextContinuesWordForWord) {
